Ending a node's wiggle and returning it to its saved rotation is written out separately for a frame that catches a piece, for a frame about to wiggle and for a placed piece. State this rule once, so the order of its two steps cannot drift apart. The scene's behaviour stays the same.

The same pair of calls, `stopAllActions()` followed by `restoreSavedRotation()`, stands in three spots. `onDrawLayerWillMoveTo()` applies it to the frame that has just been taken, with 0.1 seconds. `playDrawLayerRotateAction()` applies it to each frame it is about to handle and again to the piece linked to a taken frame, both with 0.2 seconds. The order matters: `restoreSavedRotation()` takes a duration, so it probably runs an action on the node, and a stop placed after it would end that action and leave the node tilted. Nothing in the present lines says so, and a fourth copy could easily get it wrong.

I put the pair into one small helper, `settleRotation`, in the unnamed namespace, with the reason for the order beside it. It is a template because `stopAllActions()` belongs to `engine::Node` while `restoreSavedRotation()` belongs to the `QZBase` mix-in, and the callers pass a `QZSprite` or a `DrawLayer`, which offer both. Taking a `QZBase*` and going through `nodeInstance()` would also work, but it adds an indirection for no gain. The duration stays a parameter, because the snap uses a shorter one than the wiggle. I do not fold the wiggle itself into the helper, since a frame with a linked piece is settled but is not the node that wiggles.

Take an open frame tilted by 7 degrees with a saved rotation of 0. When a piece catches it, the present lines stop its actions and restore 0 over 0.1 seconds, and `settleRotation(frame, 0.1f)` makes the same two calls in the same order. For a frame with user tag 1 and a linked piece, both nodes are still settled over 0.2 seconds, and `target` still becomes the piece.

The snap case needs care: the tag is already 1 but no piece is linked yet, so the piece must not be settled, or its snap action would stop. The condition guarding that stays as it is. A test should pin down that a wiggle request during a snap still lets the piece land, and that a placed piece turns while its frame does not.

@@ -46,6 +46,15 @@
 constexpr float kSnapSeconds = 0.2f;
 constexpr float kWiggleDegrees = 10;
 constexpr float kWiggleStep = 0.15f;
+
+// Ends whatever turns `node` and brings it back to its saved rotation within `seconds`.
+template <class T>
+void settleRotation(T* node, float seconds) {
+    // Stopping comes first: the restore may run as an action of the node, which a later stop
+    // would end halfway.
+    node->stopAllActions();
+    node->restoreSavedRotation(seconds);
+}
 
 // The point `world` in `node`'s parent space.
 Vec2 inParentOf(Node* node, const Vec2& world) {
@@ -195,8 +204,7 @@
         // Set at once, not at the end of the snap, so the hint does not point at this frame during
         // the 0.2 seconds in between.
         frame->setUserTag(1);
-        frame->stopAllActions();
-        frame->restoreSavedRotation(0.1f);
+        settleRotation(frame, 0.1f);
         // With equal anchor points, equal positions make piece and frame coincide, so this must
         // precede working out the target.
         QZUtils::setNodeAnchorPoint(piece, frame->getAnchorPoint());
@@ -288,15 +296,13 @@
         for (int j = 1; j <= kFramesPerRegion; ++j) {
             QZSprite* frame = getFrame(i, j);
             if (!frame || frame->getActionByTag(kTagWiggle)) continue;
-            frame->stopAllActions();
-            frame->restoreSavedRotation(0.2f);
+            settleRotation(frame, 0.2f);
             Node* target = frame;
             // During a snap the tag is already 1 but the user object is not yet set, so the piece
             // is not touched here and its snap action is not stopped.
             if (frame->getUserTag() == 1)
                 if (auto* piece = dynamic_cast<DrawLayer*>(frame->getUserObject())) {
-                    piece->stopAllActions();
-                    piece->restoreSavedRotation(0.2f);
+                    settleRotation(piece, 0.2f);
                     target = piece;
                 }
             engine::Action* wiggle =
